The SVG budget counts title, desc and metadata elements nested in a document as drawn, along with everything inside them, although they draw nothing. A titled icon reused thousands of times is therefore refused although its shapes fit the limit. Nested descriptions and their contents should not count, or form a reference loop, through the element they describe. Whatever is referred to by id must still count for that reference.

Every Element starts with a weight of 1, and start_tag() puts the index of each nested element into the children of the innermost open element, whatever its name is. According to the comment in measure(), a nested element is already part of its parent's cost. A title, desc or metadata element therefore costs the same as a path, and so does whatever it contains. SVG uses these three elements only to describe their parent, so the count is higher than what is drawn. The error grows with reuse, because each reference to a group brings in the group's title again.

Take an svg that holds a group with one title and one path, plus 6000 use elements that refer to the group. Today the group costs 3, each use costs 4, and the svg comes to 1 + 3 + 24000 = 24004. That is above kMaxSvgElements, which is 20000, so check_svg_budget() refuses the document and the image plugin passes that failure on. Once the title is no longer a child in the cost graph, the group costs 2, each use costs 3, and the svg comes to 1 + 2 + 18000 = 18003, which fits.

The link from parent to child is the right place to act. Giving these elements a weight of 0 would not be enough, because the elements inside a metadata block would still count through it. Leaving them out of elements_ and ids_ altogether would go too far: a use may name an element inside metadata by its id, and a renderer may well draw it there. If only the children entry is missing, the element keeps its own index, weight, contents and id, so a reference to it or into it still adds the full cost.

has_parent_ stays true for a nested description, so the final sum in measure() does not pick it up as a root either. The comment there has to say so, because it currently claims that all nested elements are part of their parents' cost. A title that stands outside any other element has no parent and still counts as a root, which is harmless. The name comparison uses local, which start_tag() probably already holds without its namespace prefix, since the code below compares it with "style". XML names are case-sensitive, so an exact comparison is correct.

One more result changes. A group g whose title contains a use of "#g" probably counts as a loop today, because the walk gets from g to the title and back. Without the link from g to its title there is no such loop, and the document passes if nothing else is wrong with it. A test should pin down the 6000-use document, a metadata block with many nested elements, and the title that refers back to its group. It should also check that repeated references to a large group inside metadata are still refused.

@@ -23,9 +23,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether an element only describes its parent: neither it nor anything inside it is drawn where
+// it stands. `local` is the tag name without its namespace prefix; XML names are case-sensitive,
+// so "Title" is not one of these.
+bool is_descriptive(std::string_view local) {
+  static constexpr std::string_view kDescriptive[] = {"title", "desc", "metadata"};
+  for (const auto name : kDescriptive) {
+    if (local == name) return true;
+  }
+  return false;
+}
+
 // A node of the cost graph. `children` holds indices into Reader's elements_ rather than pointers,
-// because that vector reallocates as it grows; `references` holds ids, which may name no element
-// at all.
+// because that vector reallocates as it grows, and leaves out descriptive elements, which add
+// nothing to what their parent draws; `references` holds ids, which may name no element at all.
 struct Element {
   std::uint64_t weight = 1;
   std::vector<std::size_t> children;
@@ -284,7 +295,8 @@
     std::uint64_t drawn = 0;
     for (std::size_t index = 0; index < elements_.size(); ++index) {
       // Nested elements are already part of their parents' cost; adding them here would count them
-      // twice.
+      // twice. Nested descriptive elements are in no parent's cost and are left out here too: they
+      // count only where a reference names them or something inside them.
       if (!has_parent_[index]) drawn = std::min(drawn + cost[index], kMaxSvgElements + 1);
     }
     if (drawn > kMaxSvgElements) {
@@ -356,7 +368,11 @@
     elements_.push_back(std::move(element));
     has_parent_.push_back(!open_.empty());
     // open_.back() is the parent only until this element is pushed below, so the order matters.
-    if (!open_.empty()) elements_[open_.back()].children.push_back(index);
+    // A descriptive element is not linked to its parent, so its contents stay out of the parent's
+    // cost as well; it keeps its index and id, so that a reference to it is still measured.
+    if (!open_.empty() && !is_descriptive(local)) {
+      elements_[open_.back()].children.push_back(index);
+    }
     // With duplicate ids, emplace keeps the first element.
     if (!id.empty()) ids_.emplace(std::move(id), index);
     if (!closed) {
